The big ball has no character of its own. Apart from volume, it is thrown with the same whoosh as the plain ball and raises the same dust, so a ball five times the size feels no heavier. Let the content folder supply an optional throw sound, `sounds/throw_big.wav`, and an optional dust template, `DustBig`, for balls thrown at a scale above 1. Where either is absent or unusable, the big ball should use the plain one. A big sound file that exists but fails to load should be warned about once. Folders with neither must behave as today, without new warnings.

`PlayThrowSound` always loads `kThrowSound`, which is `sounds/throw.wav`, and `scale` only decides whether the clip plays at volume 1.0 or 0.7. `AddDust` does not receive the scale at all: it asks the template store for `kDustTemplate`, which is `Dust`, and gives that to the ball's `ImpactEffect`. Whoever prepares content therefore has no way to make the big ball sound or strike differently.

The two throwers differ in size and force: `ThrowObject::kScale` is 1 and `ThrowObjectBallbig::kScale` is 5. Both go through `ThrowBall`, so that is the right level for the decision. `ThrowBall` already has the scale, and both helpers are called from it.

I want one definition of "big". The present volume rule is `scale > 1.0f`, and `ThrowObject::kScale` has exactly that value, so I compute `big` once in `ThrowBall` as `scale > ThrowObject::kScale` and pass the bool to both helpers. The volume choice then gives the same result for any scale as it does now, and sound and dust cannot disagree about which ball is big. A ball of scale exactly 1 stays plain.

One alternative is to add parameters to `ThrowBall`, or fields to the thrower components, naming a clip and a template. That would change the declared interface, and existing callers pass just a thrower, a scale and a force. The plain sound and dust are already fixed content names held as constants, so two more names beside them follow the convention in use, and callers do not have to change.

The extra content has to be optional, and the fallback matters more than the feature itself. A folder that holds only today's files must play the same clip at the same volume, use the same template and log the same messages. Absence of the big ball's content is a normal state and must not be reported as a fault.

For the sound I check that the file exists before asking the asset cache for it. `AssetCache::Load` returns null with `ctx.error` set both when a file is missing and when it is broken, so its result alone cannot separate the two. `std::filesystem::is_regular_file` on `rt.ContentPath(...)` answers the first question, and the overload taking a `std::error_code` returns false instead of throwing when the path cannot be examined. This relies on the clip loader resolving content paths the same way as `ContentPath`, which is probably the case but still worth checking.

If the big sound exists but does not load, somebody put it there on purpose and should hear about it. It gets the same form of warning as the plain clip, with its own path in the text, and the throw then falls back to `sounds/throw.wav`. Each of the two paths needs its own "already reported" flag. With a shared flag, a broken big clip would suppress the later warning about a missing plain clip, or the other way round. The loading and reporting move into a small helper that takes the path and the flag, so the message is written in one place.

The dust is slightly different. The template store is addressed by name, and I do not want to assume which file stands behind a name, so I simply ask for `DustBig` and fall back to `Dust` when the answer is null. That first request gets its own `ReadContext`, so its error text cannot leak into the warning about the plain template. The cost is that a damaged `DustBig` is treated like an absent one and falls back silently. I accept that, because a warning there would also appear in every folder that never meant to have one.

Take a throw at scale 5 with a folder that holds `sounds/throw.wav` and `Dust` only. Today it plays `sounds/throw.wav` at 1.0 and the impact effect is `Dust`. With the new logic `big` is true, the file check fails, the plain clip is loaded and played at 1.0, the request for `DustBig` returns null, and the effect is again `Dust`. Neither failed attempt writes to the log from this code.

Now add `sounds/throw_big.wav` and a `DustBig` template to the same folder. Today nothing changes, because neither name is ever requested. Afterwards the scale 5 throw plays `sounds/throw_big.wav` at 1.0 and carries `DustBig`, while a throw at scale 1 still plays `sounds/throw.wav` at 0.7 and carries `Dust`. The two kinds of content are independent, so a folder may supply just one of them.

There is one mixed case to be clear about: a folder with `DustBig` but no `Dust`. The big ball finds its own template and returns before the plain one is requested, so it raises dust and no warning is due. A plain ball in that folder still produces the existing warning about `Dust` once and flies without dust. The comment above `AddDust` should therefore speak of a folder with no dust for the ball, not of one particular template.

The extra work per throw is small. A plain throw does none of it. A big throw adds one file check and one template lookup, and a lookup that fails may reach the disk each time, depending on whether the store remembers failures. That happens at most once per press of the pointer button, so I prefer it to a remembered answer, which would have to be kept separately for each runtime.

Tests should pin the fallback first: with no big content, a scale 5 ball gets an `ImpactEffect` whose `effect` is the `Dust` template, and the log gains no line mentioning `throw_big` or `DustBig`. With a temporary content folder that holds both extras, a scale 5 ball should carry `DustBig` and a scale 1 ball `Dust`. An unreadable `sounds/throw_big.wav` should give one warning over two big throws, as long as the loader reports such a file by returning null. Since the reported flags last for the whole process, that last case needs care if several tests in one program depend on the warning.

@@ -1,6 +1,9 @@
 #include "weapons/ThrowObject.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr float kBallLifeSeconds = 3.0f;
 constexpr const char* kThrowSound = "sounds/throw.wav";
 constexpr const char* kDustTemplate = "Dust";
+// Optional content of the big ball; where it is absent the big ball uses the plain one above.
+constexpr const char* kBigThrowSound = "sounds/throw_big.wav";
+constexpr const char* kBigDustTemplate = "DustBig";
 // A ball slower than this against a brick is a nudge, not a blow: no dust.
 constexpr float kDustMinSpeed = 4.0f;
 
@@ -64,27 +70,56 @@
   return m;
 }
 
-// The whoosh of a throw, from the content folder once per runtime; a missing clip is reported
-// once and the ball still flies.
-void PlayThrowSound(engine::Runtime& rt, const Vector3& at, float scale) {
+// Whether the content folder holds this file. Asked before optional content is loaded, so that
+// a file nobody supplied is not reported as a broken one.
+bool HasContentFile(engine::Runtime& rt, const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(rt.ContentPath(path), ec);
+}
+
+// A throw clip, from the content folder once per runtime. Null when it cannot be loaded, which
+// is logged unless `reported` says that it has been already.
+std::shared_ptr<engine::audio::AudioClip> LoadThrowSound(engine::Runtime& rt, const char* path, bool& reported) {
   engine::ReadContext ctx = engine::ReadContext::Detached(rt);
-  auto clip = engine::detail::AssetsOf(rt).Load<engine::audio::AudioClip>(kThrowSound, ctx);
-  if (!clip) {
-    static bool reported = false;
-    if (!reported) rt.log().Warning(std::string("Throw sound ") + kThrowSound + ": " + ctx.error);
+  auto clip = engine::detail::AssetsOf(rt).Load<engine::audio::AudioClip>(path, ctx);
+  if (!clip && !reported) {
+    rt.log().Warning(std::string("Throw sound ") + path + ": " + ctx.error);
     reported = true;
-    return;
   }
-  // The big ball is the louder throw.
-  engine::audio::AudioSource::PlayClipAtPoint(rt, clip, at, scale > 1.0f ? 1.0f : 0.7f);
+  return clip;
+}
+
+// The whoosh of a throw: the big ball's own where the content folder has one that loads, else
+// the plain one. Without a clip the ball still flies.
+void PlayThrowSound(engine::Runtime& rt, const Vector3& at, bool big) {
+  // One flag per clip: a broken big one must not hide that the plain one is missing.
+  static bool bigReported = false;
+  static bool plainReported = false;
+  std::shared_ptr<engine::audio::AudioClip> clip;
+  if (big && HasContentFile(rt, kBigThrowSound)) clip = LoadThrowSound(rt, kBigThrowSound, bigReported);
+  if (!clip) clip = LoadThrowSound(rt, kThrowSound, plainReported);
+  if (!clip) return;
+  // The big ball is the louder throw, whichever clip it plays.
+  engine::audio::AudioSource::PlayClipAtPoint(rt, clip, at, big ? 1.0f : 0.7f);
+}
+
+// The dust a ball raises: the big ball's own template where there is one, else the plain one.
+// Null, with ctx.error set, when the plain one is needed and cannot be had.
+engine::SceneObject* FindDust(engine::Runtime& rt, bool big, engine::ReadContext& ctx) {
+  if (big) {
+    // A context of its own: doing without the optional template is no error to pass on.
+    engine::ReadContext bigCtx = engine::ReadContext::Detached(rt);
+    if (engine::SceneObject* dust = rt.templates().Get(kBigDustTemplate, bigCtx)) return dust;
+  }
+  return rt.templates().Get(kDustTemplate, ctx);
 }
 
 // Dust where the ball strikes a brick ("Destructible") or a pre-cut piece ("Fragment") hard.
 // The ball carries the check, so a wall of bricks needs nothing of its own; a content folder
-// without the dust template is reported once and its balls fly without dust.
-void AddDust(engine::Runtime& rt, engine::SceneObject& ball) {
+// with no dust for the ball is reported once and the ball flies without dust.
+void AddDust(engine::Runtime& rt, engine::SceneObject& ball, bool big) {
   engine::ReadContext ctx = engine::ReadContext::Detached(rt);
-  engine::SceneObject* dust = rt.templates().Get(kDustTemplate, ctx);
+  engine::SceneObject* dust = FindDust(rt, big, ctx);
   if (!dust) {
     static bool reported = false;
     if (!reported) rt.log().Warning(std::string("Thrown ball dust template ") + kDustTemplate + ": " + ctx.error);
@@ -104,6 +139,8 @@
   engine::Runtime& rt = thrower.runtime();
   const engine::Transform& from = thrower.transform();
   const Vector3 forward = from.forward();
+  // Anything larger than the plain ball sounds and strikes as the big one.
+  const bool big = scale > ThrowObject::kScale;
 
   engine::SceneObject* ball = rt.CreateObject("Sphere");
   ball->AddComponent<engine::render::MeshFilter>()->SetMesh(BallMesh());
@@ -115,9 +152,9 @@
   // A force for one step: the ball leaves at force x step / mass (26 or 34 at 0.02 s).
   body->AddForce(forward * force, engine::physics::ForceMode::Force);
   ball->AddComponent<DWGDestroyer>();
-  AddDust(rt, *ball);
+  AddDust(rt, *ball, big);
   rt.Destroy(ball, kBallLifeSeconds);
-  PlayThrowSound(rt, from.position() + forward, scale);
+  PlayThrowSound(rt, from.position() + forward, big);
   return ball;
 }
 
